A write batch is meant to put its changes in the INI file together, but today the file can pass through half-finished states. Deleting a value or erasing a section inside a batch is written at once, and a long batch, or one that runs the event loop, can be written midway. A vendor key also omits a product whose file the batch has yet to create.

Batched changes should reach the file in one go, and a pending product should be listed. While a batch has unsaved changes, it is fine that other stores' changes to that file, and news from other programs, wait for its end.

A batch exists so that related changes land in the file together, and writeValue half honours that. When batchDepth_ is above zero it records the file in pendingFiles_ and returns without calling sync(). The other paths to the file know nothing about the batch, so the promise breaks as soon as a batch does more than plain writes over a short time.

The clearest leak is in deleteKey and eraseSection. Both call open.settings.sync() right after remove(), whatever batchDepth_ says. That call writes the removal, and it also writes every value the batch has set in that file so far, because sync() saves all unsaved changes of the QSettings object. Replacing the values of a visual style is probably an erase followed by several writes, which is the case where this hurts most.

Take a section Skin that holds a=1, and a batch that erases Skin and then writes a=2. Under the present lines the file loses a=1 at the erase and gets a=2 only when the batch ends. Another program that reads in between finds no value, and a crash in between leaves the section empty. With the new lines the erase stays in memory, so the file goes straight from a=1 to a=2.

The second leak is refresh(). It is there to read what other programs wrote, but QSettings has a single sync() for both directions, so the check also saves unsaved changes. If a batch writes one value and touches the store again 150 ms after the last check, the elapsed time is no longer below kRecheckMs, which is 100, and sync() puts the first value in the file alone. A batch that lets the event loop run can trigger the same thing sooner, since a pass of the loop asks for a new check.

The third leak is inside QSettings itself. After a change it posts itself an UpdateRequest event and saves when that event is delivered. If the loop runs inside a batch, or if the QSettings object belongs to a thread whose loop is running while another thread has the batch, the file is written without any call from this code. Correcting only the explicit sync() calls would therefore leave a rarer version of the same fault.

What is missing is a state that belongs to the file and not to one store object. The settings key Software\Vendor\Product and its parent key with the section Product lead to the same INI file, and the program does use two such roots for its settings and its program record. A check of batchDepth_ in each method would keep one store quiet while a write through the other store saved everything. So I count holds per file. A batch takes one hold at its first change of a file, and the file is saved only when the count is back at zero.

With that count the rules become short. save() calls sync() only when holds is zero, release() lowers the count and then calls save(), and refresh() returns early while a hold exists. The three changing methods all follow the same sequence: beginChange(), then the change, then save(). Outside a batch, and with no other batch holding the file, this still ends in an immediate sync(), so ordinary writes, deletes and erases reach the file as promptly as they do now.

For the event I derive a small IniSettings from QSettings and override event(). It swallows UpdateRequest only while holds is above zero and passes everything else on, so the library's own deferred save still works at other times. Nothing is lost by swallowing it, because the last release() always calls sync(). The override can run in a thread that does not hold the file's mutex, so the counter is a std::atomic<int>. The hold is also taken before the change is made, so that the event a change posts finds the count already raised.

I considered keeping batched operations in a list of my own and replaying them at the end. Reads in this process must see each write at once, so every reader would then need to overlay that list on the QSettings contents, including erased sections and the matching of names without regard to case. QSettings already keeps unsaved changes in memory and answers reads from them, so holding back the save is much the smaller change.

Holding has a cost that I accept. While a batch has unsaved changes in a file, refresh() takes in nothing from other programs, and a change made through another store object waits with the batch. Both are settled by the sync() in the last release(), which reads a file that has changed and merges the unsaved changes into it. The hold starts at the batch's first change and not at its beginning, so a batch that only reads delays nobody. Other files are unaffected, for instance the one where the client keeps its port.

There is also a gap in what a batch lets its own process see. For a vendor key, readSections gets the product names from the *.ini files in the folder. If a batch on Software\Vendor writes x=1 in the section Product and no Product.ini exists yet, reading x gives 1, yet readSections does not name Product. SettingsStore promises that reads in this process see every write at once, so the list should include it. With the new lines, heldFileNames() reports Product.ini because it is held and has keys, and Product appears in the list. A held file without any keys is left out, since nothing has been written to it that the list should show.

That lookup has to walk the files used so far, so the map moves out of iniFile() into a small IniFiles struct that both functions can reach. Lock order matters here. heldFileNames() takes the map's mutex and then each matching file's mutex, so a caller that still held a file's mutex could deadlock with another thread doing the same. readSections therefore closes its OpenKey before it asks. It also asks for the held names before listing the folder, because a batch that ended between the two steps in the opposite order would leave its new file out of both answers.

The public interface stays as it is, and so does the INI format. pendingFiles_ keeps its role, except that it now names the files on which this store has a hold, and endWrites gives each of them back with release(). The comment above IniFile says that writes reach the file at once and that a check is at most kRecheckMs old. Neither holds during a batch any more, so that comment has to state the exception.

Tests should read the INI file's bytes during a batch and after it. One should erase a section and rewrite it, another should delete a value, and both should find the old bytes until the batch ends. A third should wait longer than 100 ms and process events between two writes. A fourth should change the same file through a second store object and find both changes after the batch. The last should ask a vendor key for its sections while a new product is still pending. Each should also check that reads inside the batch already return the new state.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <utility>
@@ -29,6 +31,23 @@
   }
   return QString();
 }
+
+// The QSettings of one INI file, with a count of the batches that hold it.
+// After a change QSettings also saves by itself, from the event loop; while a
+// batch holds the file that would write half of the batch, so the request is
+// dropped. The end of the batch saves everything.
+struct IniSettings : public QSettings {
+  explicit IniSettings(const QString& file) : QSettings(file, QSettings::IniFormat) {}
+
+  // Atomic: event() runs in the object's own thread, without the file's lock.
+  std::atomic<int> holds{0};
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::UpdateRequest && holds > 0) return true;
+    return QSettings::event(e);
+  }
+};
 
 // One INI file, parsed once and kept for the whole run. Reads cost a lookup
 // in memory: the file is compared with what was read (QSettings::sync) at the
@@ -36,14 +55,18 @@
 // makes is seen at the next use after the loop ran, and a burst of reads
 // handled in one pass costs one check. Code that waits without running the
 // event loop still sees changes: a check is at most kRecheckMs old. Writes go
-// through the same object and reach the file at once.
+// through the same object and reach the file at once, unless a batch holds the
+// file: then all changes wait in memory, where reads find them, and the file
+// is neither written nor checked until the last batch lets go of it.
 struct IniFile {
   static constexpr qint64 kRecheckMs = 100;
 
-  explicit IniFile(const QString& path) : settings(path, QSettings::IniFormat) {}
+  explicit IniFile(const QString& file) : path(file), settings(file) {}
 
   // Takes in what other programs wrote since the last check.
   void refresh() {
+    // sync() works both ways: it would also write what a batch has so far.
+    if (settings.holds > 0) return;
     if (checked && sinceCheck.elapsed() < kRecheckMs) return;
     settings.sync();
     sinceCheck.start();
@@ -62,19 +85,61 @@
     checked = true;
   }
 
+  // Keeps changes out of the file until the matching release().
+  void hold() { ++settings.holds; }
+
+  // Gives back one hold; the last one puts the waiting changes in the file.
+  void release() {
+    --settings.holds;
+    save();
+  }
+
+  // Puts the changes in the file, or leaves that to release() while a batch
+  // holds the file.
+  void save() {
+    if (settings.holds == 0) settings.sync();
+  }
+
+  const QString path;
   QMutex mutex;  // the store may be used from more than one thread
-  QSettings settings;
+  IniSettings settings;
   QElapsedTimer sinceCheck;
   bool checked = false;
 };
 
+// The files used so far in this run. Where both are needed, this mutex is
+// taken before the mutex of a file, never after it.
+struct IniFiles {
+  QMutex mutex;
+  std::map<QString, std::unique_ptr<IniFile>> byPath;
+};
+
+IniFiles& iniFiles() {
+  static IniFiles files;
+  return files;
+}
+
 IniFile& iniFile(const QString& path) {
-  static QMutex filesMutex;
-  static std::map<QString, std::unique_ptr<IniFile>> files;
-  const QMutexLocker lock(&filesMutex);
-  std::unique_ptr<IniFile>& file = files[path];
+  IniFiles& files = iniFiles();
+  const QMutexLocker lock(&files.mutex);
+  std::unique_ptr<IniFile>& file = files.byPath[path];
   if (!file) file = std::make_unique<IniFile>(path);
   return *file;
+}
+
+// The names of the files in a folder that a batch holds and that have values.
+// Such a file may not be on the disk yet. The caller must hold no file's lock.
+QStringList heldFileNames(const QString& folder) {
+  IniFiles& files = iniFiles();
+  const QMutexLocker lock(&files.mutex);
+  QStringList names;
+  for (const auto& [path, ini] : files.byPath) {
+    const QFileInfo info(path);
+    if (info.absolutePath() != folder) continue;
+    const QMutexLocker iniLock(&ini->mutex);
+    if (ini->settings.holds > 0 && !ini->settings.allKeys().isEmpty()) names.append(info.fileName());
+  }
+  return names;
 }
 
 // The kept QSettings of a key's file, positioned in the group that holds the
@@ -105,6 +170,14 @@
   }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
+  // To be called before a change of the key; file.save() follows the change.
+  // Inside a batch the first change of a file takes a hold on it and notes it
+  // in `heldFiles`, for the end of the batch to release.
+  void beginChange(int batchDepth, QStringList& heldFiles) {
+    if (batchDepth == 0 || heldFiles.contains(file.path)) return;
+    heldFiles.append(file.path);
+    file.hold();
+  }
   // The stored spelling of a value name, or empty when the value is missing.
   QString valueName(const QString& name) const {
     if (settings.contains(name)) return name;
@@ -151,12 +224,9 @@
   ensureFolder(QFileInfo(where.file).absolutePath());
   OpenKey open(where, true);
   const QString actual = open.valueName(name);
+  open.beginChange(batchDepth_, pendingFiles_);
   open.settings.setValue(actual.isEmpty() ? name : actual, text);
-  if (batchDepth_ > 0) {
-    if (!pendingFiles_.contains(where.file)) pendingFiles_.append(where.file);
-    return;
-  }
-  open.settings.sync();
+  open.file.save();
 }
 
 void RegistryStore::endWrites() {
@@ -164,7 +234,7 @@
   for (const QString& file : std::exchange(pendingFiles_, {})) {
     IniFile& ini = iniFile(file);
     const QMutexLocker lock(&ini.mutex);
-    ini.settings.sync();
+    ini.release();
   }
 }
 
@@ -173,27 +243,39 @@
   if (!open.present) return;
   const QString actual = open.valueName(name);
   if (actual.isEmpty()) return;
+  open.beginChange(batchDepth_, pendingFiles_);
   open.settings.remove(actual);
-  open.settings.sync();
+  open.file.save();
 }
 
 void RegistryStore::eraseSection(const QString& section) {
   if (section.isEmpty()) return;
   OpenKey open(locate(subkey(section)), false);
   if (!open.present) return;
+  open.beginChange(batchDepth_, pendingFiles_);
   open.settings.remove(QString());  // everything in the current group
-  open.settings.sync();
+  open.file.save();
 }
 
 QStringList RegistryStore::readSections() const {
   const Location where = locate(key_);
-  OpenKey open(where, false);
-  if (!open.present) return {};
-  QStringList sections = open.settings.childGroups();
+  QStringList sections;
+  {
+    // Closed before heldFileNames() below, which takes the files' locks.
+    OpenKey open(where, false);
+    if (!open.present) return {};
+    sections = open.settings.childGroups();
+  }
   if (where.section.isEmpty() && keyParts(key_).size() == 1) {
-    // A vendor key's subkeys are the product files in its folder.
+    // A vendor key's subkeys are the product files in its folder, with those
+    // that a batch has yet to write. The held files are asked for first: a
+    // batch that ends in between has its files in the folder by then.
     const QFileInfo own(where.file);
-    const QStringList files = QDir(own.absolutePath()).entryList({QStringLiteral("*.ini")}, QDir::Files);
+    const QStringList held = heldFileNames(own.absolutePath());
+    QStringList files = QDir(own.absolutePath()).entryList({QStringLiteral("*.ini")}, QDir::Files);
+    for (const QString& file : held) {
+      if (!files.contains(file)) files.append(file);
+    }
     for (const QString& file : files) {
       if (file != own.fileName()) sections.append(QFileInfo(file).completeBaseName());
     }
